The hour, minute and second rules for time text are written out several times. ExactTimeText and FileTimeText each repeat the same clamping and divisions, and ParseTypedPlace handles a lone seconds field apart from the colon forms, with separate limits for minutes and hours and an extra pass that looks for misplaced points. A change to one copy can easily miss the others, and then the window, the file names and the typed input would disagree. State each of these rules once. Printed texts, accepted inputs, refused inputs and resulting values must stay exactly as they are.

ExactTimeText and FileTimeText start from the same step: they turn Us into whole milliseconds, taking 0 for anything not above zero, and then divide by 3600000, 60000 and 1000 inside the snprintf arguments. The divisors and the remainders by 60 are written once in ExactTimeText and again in both branches of FileTimeText. Every argument also carries its own cast to long long to match the format. The only real differences between the formatters are the punctuation and the shorter form FileTimeText uses below an hour, and they are hard to find among the arithmetic.

ParseTypedPlace goes the other way and has a similar problem. When fields holds one entry, it calls ReadSeconds with MaxSeconds. Otherwise it reads the last field with a limit of 60, picks the minutes with fields.size() - 2, chooses their limit with a conditional, and reads the hours only when there are three fields. So fields.size() is tested in three spots, although the underlying rule is short: the first field is bounded by a hundred hours, and every later field is below 60.

For the formatters I want one place that splits a time into hours, minutes, seconds and milliseconds. A small struct, TClock, filled by ToClock does this. Its members are long long, because that is what the %lld formats expect, so the casts disappear from the calls. The clamp to zero and the cut to milliseconds move into ToClock together with the comment that explains them, and each formatter is left with little more than its format strings.

I consider having FileTimeText build its text from the result of ExactTimeText by replacing the colons. That would remove the arithmetic too, but it would tie the file name form to the window form, and it would still need a special case for times below an hour, where no hours are written and the minutes have no leading zero. Sharing the numbers and keeping the formats apart is the safer split.

FileTimeText needs one check, because its short branch prints ms / 60000 without a remainder, while TClock always holds minutes modulo 60. That branch runs only when ms is below 3600000, so the quotient is at most 59 and the remainder changes nothing. The condition ms >= 3600000 is also the same as Hours being above zero, since ms is never negative at that point. At exactly one hour, both the present and the new condition choose the form with hours.

Take 3725250000 microseconds. Today both formatters compute 3725250 ms, and the divisions give 1, 2, 5 and 250, so the texts are "1:02:05.250" and "1h02m05.250". ToClock produces those same four numbers and the format strings do not change, so the texts are the same. For 65250000 microseconds the hours are 0, and FileTimeText prints "1m05.250" before and after.

On the parsing side, I compute the limit of the first field by dividing MaxSeconds by 60 once for every further field. MaxSeconds is 360000, so the limit is 360000 for a lone seconds field, 6000 for minutes in the two-field form and 100 for hours in the three-field form. These are exactly the bounds that the present branches use, and both divisions leave no remainder. More than three fields are refused before this point, so the limit cannot shrink any further.

The fields before the last are then read in order, and each step adds the value to the running total and multiplies by 60. After the first field the limit becomes 60 and stays there. When there is only one field, the loop does not run, and ReadSeconds receives the full MaxSeconds limit. This removes the branch for a single field, and with it the mixed units in the present code, where a variable called seconds actually holds microseconds.

For "1:02:05.250" the present code reads 5250000 microseconds from the last field, then 2 minutes and 1 hour, and computes (3600 + 120) * 1000000 + 5250000, which is 3725250000. In the new loop the first field makes the total 60, and the second makes it (60 + 2) * 60, which is 3720 seconds. ReadSeconds supplies 5250000, and adding 3720 * 1000000 gives 3725250000 again.

The separate pass that looks for a point in any field before the last can go as well. Each of those fields is passed to ReadWhole, which has to take digits only for this to hold; its name and use suggest that it does, but I have to confirm it in its body. Then "1.5:05" is still refused, only a little later and by the function that owns the digit rule. The two-digit check on later fields stays, because "1:5" is a matter of length and not of value.

The order of the checks shifts slightly, since the leading fields are now read before the last one, whereas today the last field is read first. This has no visible effect: every failure returns place before its Kind is set to Time, so a text with two faults gets the same answer whichever fault is found first. Overflow is no concern either, because the total of the leading fields is at most 359940 seconds.

The window panel displays positions through ExactTimeText and parses typed text through ParseTypedPlace, while FileTimeText goes into suggested names, so no result may move. The existing tests already cover both formatters and parse the output of ExactTimeText back. The values most worth pinning are those at the boundaries: 3599999 ms and 3600000 ms for the file name form, "5999:59" against "6000:00", "99:59:59" against "100:00:00", "359999" against "360000", and a misplaced point such as "1:02.5:05".

@@ -74,31 +74,41 @@
 // A hundred hours: a longer place is no time of any file the window plays.
 constexpr int64_t MaxSeconds = int64_t(100) * 3600;
 
+// A time split for printing; long long is what the %lld formats take.
+struct TClock {
+    long long Hours;
+    long long Minutes; // below 60
+    long long Seconds; // below 60
+    long long Millis;  // below 1000
+};
+
+// Truncates to milliseconds and takes a negative time as 0; 1999 µs has Millis 1.
+TClock ToClock(int64_t Us)
+{
+    const long long ms = Us > 0 ? Us / 1000 : 0;
+    return {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+}
+
 } // namespace
 
 std::string ExactTimeText(int64_t Us)
 {
-    // Truncates to milliseconds and shows a negative time as 0; 1999 µs prints as .001.
-    const int64_t ms = Us > 0 ? Us / 1000 : 0;
+    const TClock t = ToClock(Us);
     char text[48];
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", static_cast<long long>(ms / 3600000),
-                  static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
-                  static_cast<long long>(ms % 1000));
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", t.Hours, t.Minutes, t.Seconds, t.Millis);
     return text;
 }
 
 std::string FileTimeText(int64_t Us)
 {
-    const int64_t ms = Us > 0 ? Us / 1000 : 0;
+    const TClock t = ToClock(Us);
     char text[48];
-    // Below an hour the minutes field is at most 59, so no hours are written.
-    if (ms >= 3600000)
-        std::snprintf(text, sizeof text, "%lldh%02lldm%02lld.%03lld", static_cast<long long>(ms / 3600000),
-                      static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
-                      static_cast<long long>(ms % 1000));
+    // Below an hour no hours are written.
+    if (t.Hours > 0)
+        std::snprintf(text, sizeof text, "%lldh%02lldm%02lld.%03lld", t.Hours, t.Minutes, t.Seconds,
+                      t.Millis);
     else
-        std::snprintf(text, sizeof text, "%lldm%02lld.%03lld", static_cast<long long>(ms / 60000),
-                      static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
+        std::snprintf(text, sizeof text, "%lldm%02lld.%03lld", t.Minutes, t.Seconds, t.Millis);
     return text;
 }
 
@@ -133,35 +143,32 @@
     }
     if (fields.size() > 3)
         return place;
-    // Only the last field has a fraction; every field after the first is two digits.
-    for (size_t i = 0; i + 1 < fields.size(); ++i)
-        if (fields[i].find('.') != std::string::npos)
-            return place;
+    // Every field after the first is two digits. A point in a field before the last is left to
+    // ReadWhole below, which takes digits only.
     // "1:5" is refused, while "1:05.5" passes because only the digits before the point are
     // counted.
     for (size_t i = 1; i < fields.size(); ++i)
         if (fields[i].substr(0, fields[i].find('.')).size() != 2)
             return place;
+    // The first field is bounded by a hundred hours in its own unit: below 360000 seconds, 6000
+    // minutes or 100 hours. Every later field is below 60.
+    int64_t limit = MaxSeconds;
+    for (size_t i = 1; i < fields.size(); ++i)
+        limit /= 60;
+    // The fields before the last, in seconds; a single field leaves this 0.
+    int64_t seconds = 0;
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        int64_t value = 0;
+        if (!ReadWhole(fields[i], limit, value))
+            return place;
+        seconds = (seconds + value) * 60;
+        limit = 60;
+    }
     int64_t us = 0;
-    if (fields.size() == 1) {
-        // A single field is seconds up to 100 hours: "65.25" gives 65250000 µs.
-        if (!ReadSeconds(fields[0], MaxSeconds, us))
-            return place;
-    } else {
-        int64_t seconds = 0;
-        // seconds holds microseconds; the limit 60 applies to its whole seconds.
-        if (!ReadSeconds(fields.back(), 60, seconds))
-            return place;
-        int64_t minutes = 0, hours = 0;
-        const std::string& m = fields[fields.size() - 2];
-        // Minutes must be below 60 when hours are present, and below 6000 in the m:ss form.
-        if (!ReadWhole(m, fields.size() == 3 ? 60 : MaxSeconds / 60, minutes))
-            return place;
-        if (fields.size() == 3 && !ReadWhole(fields[0], MaxSeconds / 3600, hours))
-            return place;
-        // "1:02:05.250" gives (3600 + 120) * 1000000 + 5250000 = 3725250000 µs.
-        us = (hours * 3600 + minutes * 60) * 1000000 + seconds;
-    }
+    if (!ReadSeconds(fields.back(), limit, us))
+        return place;
+    // "1:02:05.250" gives 3720 * 1000000 + 5250000 = 3725250000 µs.
+    us += seconds * 1000000;
     place.Kind = TTypedPlace::Time;
     place.Us = us;
     return place;
